The gain-reduction meter's tests run the audio before the playing meter is created, so the value they see is the one read at construction. If the meter's timer ran but no longer updated the reading, these tests would still pass. They also use just the compressor, although the gate's editor carries the same meter. Please add coverage showing that a meter which is already playing picks up a later change in reduction by itself, number and label alike, for the compressor and for the gate. The existing checks should stay as they are.

The two places that run audio here follow the same pattern. They activate the rack, fill a stereo block of 4096 samples at 0.9 and -0.9, and push it through the first processor of the published runtime. In the loop over cases, the meter is built with playing set to true only after that block, and `meter.reduction()` is read straight away. The number therefore comes from the reading taken at construction, with no event loop in between. The other place takes its `reduction` from `rack.gainReduction(slot)` directly.

That leaves the meter's real working condition unproven. In the application the meter exists first and the audio changes underneath it, so the timer has to carry each new value to the label. A timer can be active and still do nothing useful, for example if its timeout signal is not connected to the polling function. To catch that, the reduction has to change after the meter is built, and the test then has to let the event loop run.

The second gap is the choice of effect. The meter serves the compressor and gate editors, yet the processor in `ShowsTheSlotsReductionOnlyWhilePlaying` is a variable called `compressor`, fed a loud signal. The gate works the other way round: it reduces quiet material and lets loud material through. A single loud level cannot exercise both, so each case needs two levels, one that passes and one that is reduced. For the compressor these are 0.001 and then 0.9, and for the gate they are 0.9 and then 0.001.

The passing block comes first for a reason. I do not want to depend on whether a freshly prepared gate starts open or closed, because that still has to be checked in its processor. One loud block of 4096 frames at 48000 Hz lasts about 85 ms, far longer than the gate's default attack of 1 ms, so the gate should be open when the meter is built. For the compressor, 0.001 is -60 dB, which is probably well below its default threshold.

The reduced level needs more than one block. The gate's defaults are a threshold of -45 dB, 3 dB of hysteresis, 50 ms of hold and 150 ms of release, and its level detector may also need time to fall after the loud block. I run 24 blocks, which is 98304 frames or about two seconds, and that should leave ample margin. The compressor gets the same count, which only lets it settle. A bound of 1 dB is enough to separate the two states, and it is the bound the present compressor test already asserts.

The order of the checks is what pins down the timer. After the reduced blocks, and before any event is processed, the meter must still be below 1 dB. Only then does `QTest::qWaitFor` spin the event loop until the reduction exceeds 1. Calling `setPlaying(true)` again would be shorter, but it would take a reading itself and bypass the timer. A fixed sleep would be slower or flaky, whereas waiting on a condition with a limit of 10000 ms returns as soon as the value arrives. Afterwards the test compares the number with `rack.gainReduction(slot)` and the label with `GainReductionMeter::text`.

Take a meter whose timer ticks without polling. Under the present lines, the compressor block at 0.9 is processed, the meter is built, and it holds a reduction above 1, so nothing fails. Under the new test, the meter is built after the block at 0.001 and keeps a value below 1 after the 24 blocks at 0.9. The wait then runs out and the assertion fails, with the effect's display name in the trace.

Writing the block out a third and fourth time would bury those levels in buffer setup, so I move it into a small file-local function, `processBlock`, that takes the render state and a level. The two existing places call it once with 0.9f, which gives the same samples, the same 4096 frames and the same processor, and the assertions that follow them stay as they are. No production code has to change, because the meter's documented behaviour already includes polling while the document plays.

@@ -14,6 +14,17 @@
 #include "playback/RenderState.h"
 
 using namespace RackTestSupport;
+
+namespace {
+
+// Runs the preview's first processor over one stereo block of a steady signal at `level`.
+void processBlock(RenderState& state, float level) {
+  std::vector<float> left(4096, level), right(4096, -level);
+  float* channels[] = {left.data(), right.data()};
+  published(state).runtime->processors()[0]->process(channels, 2, 4096);
+}
+
+} // namespace
 
 TEST(GainReductionMeter, TwentyFourDecibelsFillTheBar) {
   struct Case {
@@ -38,10 +49,7 @@
   rack.add(quar::defaultSettings(quar::EffectKind::compressor));
   const quar::Uuid slot = rack.slots()[0].id;
   rack.activate(state, 48000, 2);
-  const std::shared_ptr<quar::EffectProcessor> compressor = published(*state).runtime->processors()[0];
-  std::vector<float> left(4096, 0.9f), right(4096, -0.9f);
-  float* channels[] = {left.data(), right.data()};
-  compressor->process(channels, 2, 4096);
+  processBlock(*state, 0.9f);
   const double reduction = *rack.gainReduction(slot);
   ASSERT_GT(reduction, 1);
 
@@ -59,6 +67,37 @@
 
   GainReductionMeter missing(&rack, quar::Uuid::random(), true);
   EXPECT_EQ(missing.findChild<QLabel*>("value")->text(), "0.0 dB");
+}
+
+// While playing, the timer alone brings a new reduction onto the meter, for both effects whose
+// editors carry one: a loud signal squeezes the compressor, a quiet one closes the gate.
+TEST(GainReductionMeter, ItsTimerFollowsTheCompressorAndTheGate) {
+  struct Case {
+    quar::EffectKind kind;
+    float passing;  // a level the effect lets through
+    float reduced;  // a level it turns down
+  };
+  const Case cases[] = {
+      {quar::EffectKind::compressor, 0.001f, 0.9f},
+      {quar::EffectKind::gate, 0.9f, 0.001f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(quar::displayName(c.kind));
+    auto state = std::make_shared<RenderState>();
+    EffectsRack rack;
+    rack.add(quar::defaultSettings(c.kind));
+    const quar::Uuid slot = rack.slots()[0].id;
+    rack.activate(state, 48000, 2);
+    processBlock(*state, c.passing);
+
+    GainReductionMeter meter(&rack, slot, true);
+    // About two seconds, well past the gate's hold and release.
+    for (int i = 0; i < 24; ++i) processBlock(*state, c.reduced);
+    ASSERT_LT(meter.reduction(), 1);  // no event loop has run, so no poll yet
+    ASSERT_TRUE(QTest::qWaitFor([&] { return meter.reduction() > 1; }, 10000));
+    EXPECT_DOUBLE_EQ(meter.reduction(), *rack.gainReduction(slot));
+    EXPECT_EQ(meter.findChild<QLabel*>("value")->text(), GainReductionMeter::text(meter.reduction()));
+  }
 }
 
 // A bypassed compressor, or one behind the switched-off preview, does not process: the meter
@@ -83,9 +122,7 @@
     rack.add(quar::defaultSettings(quar::EffectKind::compressor));
     const quar::Uuid slot = rack.slots()[0].id;
     rack.activate(state, 48000, 2);
-    std::vector<float> left(4096, 0.9f), right(4096, -0.9f);
-    float* channels[] = {left.data(), right.data()};
-    published(*state).runtime->processors()[0]->process(channels, 2, 4096);
+    processBlock(*state, 0.9f);
 
     GainReductionMeter meter(&rack, slot, true);
     const double reduction = meter.reduction();
